A number field of the entry dialogs refuses some pastes that would leave a perfectly valid number in it. In a field that takes three digits on each side of the point, pasting "120." in front of "500" is refused, although the result would be "120.500". A paste should be judged by the text the field ends up with, so that it goes in whenever that text is a number the field may hold. Pastes that really do not fit must still be refused whole with the same sentence, and typing should work as it does now.

The filter behind these fields treats typing and pasting in one loop. It splits the field's text into `before` and `after` around the selection, then walks through the input character by character. A character is appended to `kept` only when `before + kept + character + after` passes `fits`. For a paste, meaning an input longer than one character, the loop is followed by a comparison of lengths: if `kept` is shorter than `given`, the paste is refused.

The loop is right for a typed character, because the text it tests is the text the field will really hold. For a paste it tests intermediate texts that never exist in the field. While the digits in front of a pasted point are being tried, the point is not there yet, so those digits are counted together with the digits in `after`. The sum can exceed `wholeDigits` even though the finished text is well within the limits.

Take the tempo field, which is set up with 3 and 3. It holds "500", the caret is at the start, and the user pastes "120.". The loop tries "1500", "2500" and "0500", each four digits long without a point, and drops all three digits. Then ".500" passes, so `kept` is just "." with length 1, while `given` has length 4. The paste is refused, although "120.500" has exactly three digits on either side of its point.

A selection in the middle shows the same thing. With "12.34" in that field and only the point selected, pasting "5.6" should give "125.634". The first step tests "12534", which is five digits without a point, so the 5 is dropped. The point and the 6 are kept, `kept` becomes ".6", and the lengths differ again. The wider field for the reference tone, with 5 and 3, only hides the problem for longer: "440." in front of "500" fails there at "440500".

The header promises that a pasted text is refused when it does not fit whole. So the fix is to ask that question once, about the complete result. `fits` therefore receives the surrounding parts and the inserted text, rejects the insertion if it contains anything but ASCII digits and points, and then applies the existing shape check to the assembled text. For "120." before "500" it sees "120.500" and accepts it, and the same goes for "125.634".

I considered keeping the loop and testing each step without `after`, with a final check at the end. That would remove these false refusals, but typing does need `after` at its single step, so the loop would have to carry two rules. A paste has no use for partial results anyway, since it is all or nothing. It is clearer to separate the two cases into `filterTyped` and `filterPasted`, both of which rely on the same `fits`.

Both paths need the text around the selection, and the refused paste also needs the selected text, because returning it is what leaves the field unchanged. I collect these three pieces in a small `EntryParts` value built from the field, with a `with` function that assembles the resulting text. The comma conversion moves into `withPoint`, so a pasted "432,5" and a typed comma still become a point before anything is checked.

The new rule cannot refuse a paste that goes in today. When the present loop keeps every character, its last step has already tested the complete text, and every character was a digit or a point. Those are exactly the two conditions `fits` will check. The only difference is therefore that some refused pastes become accepted ones, namely those where an intermediate text was too long but the final one is not.

The refusals that matter stay in place. "1e3" contains an "e" and "-5" contains a minus sign, so `containsOnly` turns both away before their length is considered, and neither can shrink to 13 or 5. A paste that would bring a second point, or too many digits on one side, still fails the shape check. The callback still runs through `callAsync` with the sentence from `noePastedRefusal`, built from the untrimmed `input` as before, so the dialogs show the same text.

One case needs care: a paste made only of blanks. After trimming, `given` is empty today, `kept` is empty too, the lengths match, and an empty string is returned without a refusal. If I called `fits` unconditionally, such a paste could be refused when the surrounding text is already too long, for example "432500" left behind after its point was deleted. `filterPasted` therefore skips the check for an empty text and returns it, which keeps that result as it is.

Typing keeps its results. A single character is converted and tested against the whole text, then either returned or replaced by an empty string, which is what one pass of the loop does. An empty input also takes the typed path and yields an empty string whether or not `fits` accepts it. The signature of `noeDecimalEntryFilter` does not change, so the dialogs that install the filter need nothing new.

A test should put "500" in a field with limits 3 and 3, insert "120." at the start and expect "120.500" with no refusal. It should also replace the point of "12.34" by "5.6" and expect "125.634". Next to these, it should check that "1e3" and "-5" leave the text unchanged and call the callback, and that "1200." before "500" is still refused, because four digits precede the point. A typed fourth digit in a field holding "120" should still be left out, which pins the path that is not meant to change.

@@ -8,6 +8,12 @@
 bool isDigit(juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// New text as a field writes it: a comma is taken as the point.
+juce::String withPoint(const juce::String& text)
+{
+    return text.replaceCharacter(',', '.');
 }
 } // namespace
 
@@ -36,6 +42,23 @@
 
 namespace
 {
+// A field's text in three parts: new text takes the place of the selected one.
+struct EntryParts
+{
+    explicit EntryParts(const juce::TextEditor& field)
+    {
+        const juce::String text = field.getText();
+        const auto selection = field.getHighlightedRegion();
+        before = text.substring(0, selection.getStart());
+        selected = field.getHighlightedText();
+        after = text.substring(selection.getEnd());
+    }
+
+    juce::String with(const juce::String& inserted) const { return before + inserted + after; }
+
+    juce::String before, selected, after;
+};
+
 class DecimalEntryFilter final : public juce::TextEditor::InputFilter
 {
 public:
@@ -46,37 +69,42 @@
 
     juce::String filterNewText(juce::TextEditor& field, const juce::String& input) override
     {
-        // The typed text replaces the selection; each character is kept when
-        // the field's whole text still has the number's shape with it.
-        const juce::String text = field.getText();
-        const auto selection = field.getHighlightedRegion();
-        const juce::String before = text.substring(0, selection.getStart());
-        const juce::String after = text.substring(selection.getEnd());
-        const bool pasted = input.length() > 1;
-        const juce::String given = pasted ? input.trim() : input;
-        juce::String kept;
-        for (auto c : given)
-        {
-            if (c == ',')
-                c = '.';
-            if ((c == '.' || isDigit(c)) && fits(before + kept + juce::String::charToString(c) + after))
-                kept += juce::String::charToString(c);
-        }
-        // A paste is taken as it is or not at all: "1e3" is never 13, "-5" never 5.
-        if (pasted && kept.length() != given.length())
+        const EntryParts parts(field);
+        return input.length() > 1 ? filterPasted(parts, input) : filterTyped(parts, input);
+    }
+
+private:
+    // A character typed that does not fit is left out.
+    juce::String filterTyped(const EntryParts& parts, const juce::String& input) const
+    {
+        const juce::String typed = withPoint(input);
+        return fits(parts, typed) ? typed : juce::String();
+    }
+
+    // A paste is taken as it is or not at all: "1e3" is never 13, "-5" never 5.
+    // What counts is the text the field ends up with: "120." before "500" is
+    // "120.500", even where the four digits of "1500" would be too many.
+    juce::String filterPasted(const EntryParts& parts, const juce::String& input) const
+    {
+        const juce::String pasted = withPoint(input.trim());
+        if (pasted.isNotEmpty() && !fits(parts, pasted))
         {
             if (onRefusedPaste)
                 juce::MessageManager::callAsync([call = onRefusedPaste,
                                                  sentence = noePastedRefusal(wholeDigits, fractionDigits, input)]
                                                 { call(sentence); });
-            return field.getHighlightedText(); // what it replaced stays
+            return parts.selected; // what it replaced stays
         }
-        return kept;
+        return pasted;
     }
 
-private:
-    bool fits(const juce::String& text) const
+    // Whether `inserted` is digits and points alone, and the field's whole
+    // text has the number's shape with it.
+    bool fits(const EntryParts& parts, const juce::String& inserted) const
     {
+        if (!inserted.containsOnly("0123456789."))
+            return false;
+        const juce::String text = parts.with(inserted);
         const int point = text.indexOfChar('.');
         if (point < 0)
             return text.length() <= wholeDigits;
